Cancelling a timer of the worker pool is documented to let go of its task, and of what the task holds, at once. Today the task lives on until a worker is free to process the cancelled wait, so a busy pool keeps request data alive long after the cancel. Joining has the same delay.

A cancelled task should be released by the time the cancel returns, on the calling thread. A join should release the waiting tasks before it waits for the workers; from then on they count as no longer waiting, and cancelling them returns false. A timer that fails to start must leave nothing behind.

The promise on a timer's cancel is that the task never runs and is let go of at once, together with what it holds. The first half is true today and the second is not. In postAt the task is moved into the lambda given to async_wait, so the completion handler owns it. The pool's own record, the `waiting` set, contains only timer pointers.

When cancel succeeds, it erases the pointer from the set and calls cancel on the steady_timer. That does not destroy the handler. It only makes the handler ready to run with operation_aborted, and a worker has to pick it up before the captured task is destroyed. The comment there says that the completion runs soon, which holds only when a worker is idle.

Take a pool of one worker that is busy for ten seconds, and a timer set an hour ahead whose task captures a shared_ptr to a large buffer. Calling cancel one second into that work returns true and timersWaiting goes from 1 to 0, yet the buffer stays alive for about nine more seconds. With the task under the pool's own control, the same call returns true, the count still goes from 1 to 0, and the buffer is freed before cancel returns, provided that the task held the last reference.

This matters because the pool's timers serve scrape deadlines. Most scrapes probably finish before their deadline, so cancelling is the usual path, and the workers are busiest exactly when many scrapes are in progress. That is when the late release keeps the most memory alive.

The cause is ownership, so that is what I change. `waiting` becomes a map from the timer to its task, and the completion captures the timer but not the task. Whoever takes an entry out of the map owns the task from then on and can destroy it without any help from a worker. The existing rule, that only the one who takes the timer out decides the task's fate, carries over unchanged.

A smaller alternative is to keep the set and let the handler and the Timer handle share a holder that cancel empties. That spreads the task's state over two structures, and join would need a way to reach each holder as well. The map already has to be consulted under the lock, so storing the task there adds no second place to look.

The completion keeps its shared_ptr to the timer on purpose. If the timer died at cancel while its handler was still queued, a new timer could be allocated at the same address, and the old handler would then find the new timer's entry under that key. Because the handler owns the timer until it has run, the address cannot be reused while the handler can still look it up.

The delicate part is where the task is destroyed. Its captures can have destructors of any kind, including ones that cancel another timer of the same pool, and that would deadlock on `mu` if it happened under the lock. I therefore extract the map node into a variable declared before the lock_guard, so that the lock is released first and the node dies afterwards. A node handle also distinguishes a missing entry from an entry whose std::function is empty, so an empty function still ends up in runLogged when its time comes.

The completion itself moves into a member of Impl, comeDue. It extracts the entry under the lock, returns if the entry is gone, if the wait ended with an error or if the pool is joining, and otherwise runs the task outside the lock. Those are the same three conditions as now. A timer that has come due but whose completion is still queued can still be cancelled, and in that case too the task is now released immediately.

join has the same delay. It cancels the timers and then waits in pool.join, so with a worker in a thirty-second task and no other worker free, the dropped tasks survive until that task ends. I swap the map into a local that is destroyed when the locked block closes, before pool.join is called. The timers themselves are cancelled while the lock is held: a completion that has come due blocks on `mu`, so it cannot finish and free its timer while the loop uses the pointer.

Two results shift slightly in that window. Once join has emptied the map, timersWaiting returns 0 straight away, and cancel on one of the dropped timers returns false. Today both depend on whether the aborted completion has run yet. Since join is what dropped the timer, false is the more accurate answer.

Storing the task in the map also makes a failed start matter more. If async_wait throws, for example because it cannot allocate, the present code leaves a pointer in the set to a timer that is about to be freed. With the map it would leave the task behind as well. So I catch the exception, move the task back into the parameter, erase the entry and rethrow. The parameter outlives the lock_guard, so here too the task is destroyed after the lock is released.

The order of members in Impl needs attention as well. Members are destroyed in reverse order of declaration, so with the pool declared first, the mutex and the map go before the pool's destructor has joined the workers. That is harmless after a successful join, but the WorkerPool destructor explicitly handles a failed one, and then a completion could still use them. Declaring the pool last makes it join first, and any tasks left in the map are destroyed after that.

Callers notice that a cancelled task is now destroyed on the thread that calls cancel, not on a worker. The scrape's answer cancels its deadline timer, so it still has to be checked that it holds no lock which the destructors of the task's captures would take. A test should block the single worker of a pool, move a shared_ptr into a task an hour ahead and assert that a weak_ptr to it has expired once cancel returns. A second test should start join while a worker is blocked and check that the weak_ptr expires before the worker is released. A third can let a task's capture cancel another timer from its destructor, which pins down that the release happens outside the lock.

@@ -10,7 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -47,19 +47,37 @@
 }
 
 struct WorkerPool::Impl {
+  // Tasks by the timer they wait for. A task sits here and not in its timer's completion, so
+  // whoever takes it out can let go of it without waiting for a worker.
+  using TimedTasks = std::unordered_map<net::steady_timer*, std::function<void()>>;
+
   explicit Impl(int threads) : pool(static_cast<std::size_t>(std::max(1, threads))) {
     // The first timer of the pool makes the reactor every timer then shares (three descriptors):
     // made now, so the descriptors of the process don't grow at the first scrape with a deadline.
     const net::steady_timer first(pool.get_executor());
   }
 
-  net::thread_pool pool;
-  mutable std::mutex mu;  // guards the two members below and every operation on a waiting timer
+  // The completion of `timer`: runs its task, unless cancel or join took the task out before.
+  void comeDue(net::steady_timer* timer, const boost::system::error_code& ec) {
+    TimedTasks::node_type due;  // declared before the lock: let go of once it is released
+    {
+      std::lock_guard lock(mu);
+      due = waiting.extract(timer);
+      if (due.empty() || ec || joining) return;
+    }
+    runLogged(due.mapped());
+  }
+
+  mutable std::mutex mu;  // guards `joining`, `waiting` and every operation on a waiting timer
   // Set once join begins: no timer is started any more, and one that comes due drops its task.
   bool joining = false;
-  // The timers of postAt still waiting; each leaves the set when it is cancelled or its wait
-  // completes, whichever comes first, and only the one that takes it out decides its task's fate.
-  std::unordered_set<net::steady_timer*> waiting;
+  // The tasks of postAt still waiting. The completion of a timer's wait owns the timer, never the
+  // task. An entry leaves the map when it is cancelled, dropped by join or its wait completes,
+  // whichever comes first, and only the one that takes it out decides its task's fate.
+  TimedTasks waiting;
+  // Last, so destroyed first: its destructor joins the workers, and the completions they run use
+  // the members above.
+  net::thread_pool pool;
 };
 
 WorkerPool::WorkerPool(int threads) : impl_(std::make_shared<Impl>(threads)) {}
@@ -68,7 +86,8 @@
   try {
     join();
   } catch (const std::exception& e) {
-    // A lock or a timer's cancel that failed; the thread pool's own destructor still joins.
+    // A lock or a timer's cancel that failed; the thread pool's own destructor still joins, and
+    // the timed tasks left are let go of after that.
     logLine(std::string("worker pool: join failed: ") + e.what());
   }
 }
@@ -83,18 +102,19 @@
   if (impl_->joining) return Timer();
   // A waiting timer counts as work of the pool: join cancels it rather than wait for it.
   auto timer = std::make_shared<net::steady_timer>(impl_->pool.get_executor(), when);
-  impl_->waiting.insert(timer.get());
-  // The completion never runs inside async_wait, so it may take the lock itself. A timer that
-  // came due while being cancelled is no longer in the set: its task is dropped.
-  timer->async_wait(
-      [impl = impl_.get(), timer, task = std::move(task)](const boost::system::error_code& ec) {
-        {
-          std::lock_guard lock(impl->mu);
-          const bool stillWaiting = impl->waiting.erase(timer.get()) > 0;
-          if (!stillWaiting || ec || impl->joining) return;
-        }
-        runLogged(task);
-      });
+  const auto entry = impl_->waiting.emplace(timer.get(), std::move(task)).first;
+  try {
+    // The completion never runs inside async_wait, so it may take the lock itself. It holds the
+    // timer alone: run late, behind busy workers, it keeps no cancelled task alive.
+    timer->async_wait([impl = impl_.get(), timer](const boost::system::error_code& ec) {
+      impl->comeDue(timer.get(), ec);
+    });
+  } catch (...) {
+    // No completion will take the entry out. The task goes with the parameter, after the lock.
+    task = std::move(entry->second);
+    impl_->waiting.erase(entry);
+    throw;
+  }
   return Timer(impl_, timer);
 }
 
@@ -103,9 +123,11 @@
   const std::shared_ptr<void> timer = timer_.lock();
   if (impl == nullptr || timer == nullptr) return false;
   auto* waiting = static_cast<net::steady_timer*>(timer.get());
+  Impl::TimedTasks::node_type stopped;  // declared before the lock: let go of once it is released
   std::lock_guard lock(impl->mu);
-  if (impl->waiting.erase(waiting) == 0) return false;
-  // Its completion runs soon with operation_aborted and lets go of the task.
+  stopped = impl->waiting.extract(waiting);
+  if (stopped.empty()) return false;
+  // Its completion still runs once a worker is free, finds no task and lets go of the timer.
   waiting->cancel();
   return true;
 }
@@ -117,9 +139,14 @@
 
 void WorkerPool::join() {
   {
+    // Declared before the lock: the tasks are let go of once it is released, and before the wait
+    // for the workers, so they don't outlast a long task that is still running.
+    Impl::TimedTasks dropped;
     std::lock_guard lock(impl_->mu);
     impl_->joining = true;
-    for (net::steady_timer* timer : impl_->waiting) timer->cancel();
+    // Under the lock: a completion waits for it, so none can finish and free its timer meanwhile.
+    for (const auto& entry : impl_->waiting) entry.first->cancel();
+    dropped.swap(impl_->waiting);
   }
   impl_->pool.join();
 }
